On Linux, once the program's file has been removed or replaced, the kernel's link to the running image reads as the path followed by " (deleted)". An image started afresh after an upgrade then takes that text for its own path and passes it on as argv[0]. The path read later, when none was told at start, has the same fault. Both should give the path the program was started under, without the kernel's addition. A program whose file really has a name ending that way must keep its full name. How the program is started again stays as it is.

Both places that read the link /proc/self/exe take its text as it comes. keepOwnFile copies it into startPath and terminates it, and ownFilePath returns the bytes that readlink wrote into buf. That text is the path only while the running image's file still has its name. Once the file is unlinked, or another is renamed over it, Linux appends " (deleted)", and nothing here removes those ten characters.

The hand-over makes this a likely case and not a curiosity. A fresh image is started from the descriptor precisely because a file may have been renamed over the program's since. In such a fresh image the running file has no name from the first instruction on, so its own keepOwnFile reads the marked text at start. The hand-over and the start of child processes then use ownFileStartPath as argv[0], so the wrong name travels on to the next image. ownFilePath has a second way into the same fault: when startPath is empty it reads the link late, and the file may have gone since the start.

Take a program at /opt/kit/prova, a path of 14 characters, whose file is replaced before a fresh image starts. Today readlink gives 24 bytes and startPath becomes "/opt/kit/prova (deleted)". With the change, the length comes out as 14 and startPath becomes "/opt/kit/prova". The string from ownFilePath's own reading changes in the same way.

Cutting the ending off whenever it appears would be shorter, but it would break a file whose real name is "prova (deleted)". Today that name is told correctly, and it must stay so. The text alone cannot tell the two cases apart, so I have to ask the file system. The link count of the running file is tempting, since a plain removal brings it to zero. However, a file with a second hard link keeps a positive count after the name it was started under is gone, and the mark would then stay.

So I compare files instead. stat on kRunningImage follows the kernel's link to the image's file even when that file has lost its name, and stat on the full text tells what, if anything, bears that name. If device and inode agree, the text really names the running file and is kept whole. If the name leads to a different file, or to none, the ending is the kernel's and goes. This is the same pair of values that keepOwnFile already stores to recognise its descriptor. I do not use the stored ones, because ownFilePath also has to work when nothing was kept at start and both are still zero.

The failures of stat need some care. A missing name gives ENOENT, which is the ordinary case after a removal. A long file name can give ENAMETOOLONG once the mark is added to it, and no file can bear such a name, so the mark should go there too. EACCES is different, because the folder cannot be searched and the name may well exist. There I leave the text as the kernel gave it, and I do the same if the running image itself cannot be examined. In those two cases the result is what it is today.

stat needs a terminated string. startPath is terminated right after readlink, and its read leaves one byte free for that. In ownFilePath the text is used only when its length is below buf.size(), so there is room for the terminator at buf[length]. A text of ten characters or fewer is returned unchanged before any comparison, which keeps the subtraction from wrapping and never leaves an empty path. For an ordinary path the only extra cost is one memcmp, as the stat calls happen only when the ending matches.

Callers see one difference: after a replacement, the told path may name the new file, where before it usually named nothing. That suits a path that is shown or used to find the program's folder, which is probably what ownFilePath serves. It does not decide what runs, since a fresh image is started from the descriptor, or else through the kernel's link, and never from the told path. The comment at the top should say that the told paths are without the mark, because a reader who knows the link's behaviour will wonder.

A test should copy a small program into a temporary folder, start it, replace its file, let it start itself afresh and check that the new image tells the plain path. A second case should run a copy really named "prova (deleted)" and expect the full name, and then remove that file and expect the name with only one ending gone. A third should give the copy a second hard link before removing the name it was started under, because that is the case a link count would get wrong.

@@ -2,6 +2,8 @@
 // /proc/self/exe at start, close-on-exec. A fresh image is started from that
 // descriptor, never from a path: a file renamed over the program's since, a
 // script say, is not what runs.
+// The kernel's link marks a file that has lost its name since, as when another
+// is renamed over it, with " (deleted)"; the paths told here are without it.
 #include "platform/isolation/own_file.h"
 #include "platform/isolation/own_file_posix.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace platform::isolation {
@@ -21,12 +25,40 @@
 namespace {
 
 constexpr char kRunningImage[] = "/proc/self/exe";
+// What the kernel appends to that link's text once the file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 int ownDescriptor = -1;
 char startPath[4096];
 // What the descriptor refers to, so that one a library closed and reused is not taken for it.
 dev_t ownDevice = 0;
 ino_t ownInode = 0;
+
+// Whether path names the running image's file, or may name it where that
+// cannot be told. The kernel's link leads to that file even without a name.
+bool mayNameRunningImage(const char* path) noexcept
+{
+    struct stat image{};
+    struct stat named{};
+    if (stat(kRunningImage, &image) != 0)
+        return true;
+    if (stat(path, &named) != 0)
+        return errno == EACCES;
+    return named.st_dev == image.st_dev && named.st_ino == image.st_ino;
+}
+
+// The length of path, the link's text (terminated, length bytes long), without
+// the kernel's mark. A file whose own name ends like the mark keeps its name.
+std::size_t lengthWithoutMark(const char* path, std::size_t length) noexcept
+{
+    if (length <= kDeletedMarkLength)
+        return length;
+    const std::size_t bare = length - kDeletedMarkLength;
+    if (std::memcmp(path + bare, kDeletedMark, kDeletedMarkLength) != 0 || mayNameRunningImage(path))
+        return length;
+    return bare;
+}
 
 bool descriptorIsOwnFile() noexcept
 {
@@ -52,7 +84,9 @@
     ownDevice = st.st_dev;
     ownInode = st.st_ino;
     const ssize_t n = readlink(kRunningImage, startPath, sizeof startPath - 1);
-    startPath[n > 0 ? n : 0] = '\0';
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    startPath[length] = '\0';
+    startPath[lengthWithoutMark(startPath, length)] = '\0';
 }
 
 std::string ownFilePath()
@@ -65,8 +99,11 @@
         const int err = errno;
         if (n < 0)
             raiseSystemError(kPathNotFound, Message::cannotFindProgramFolder, {}, static_cast<unsigned long>(err));
-        if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            buf[length] = '\0';
+            return std::string(buf.data(), lengthWithoutMark(buf.data(), length));
+        }
         buf.resize(buf.size() * 2);
     }
 }
